In RemoveDuplicateReLayouts, the rule for when two operators are the same conversion is spelled out inside the consumer loop, split over two skips and a long conditional expression. Make that rule readable on its own, apart from the graph rewiring, without changing which operators get joined.

For each consumer q of the tensor, the loop in RemoveDuplicateReLayouts decides whether q repeats operator i. It first skips q when the kind, inLayouts or outLayouts differ. It then computes duplicate with a conditional expression: for a ReLayout it compares srcDataKind and dstDataKind, and otherwise it calls sameOrders on the Permute orders. A second skip acts on that result. So one question is answered in two steps, in the middle of code that also validates indices and marks removals, and a reader has to put the rule together from both.

I move the whole rule into a predicate, sameConversion, and place it directly before cancels, which already answers a similar question about a pair of operators. I could merge the two skips into one condition in the loop, but that would make the expression longer and still leave the rule mixed with the rewiring. Inside the predicate an early return handles the kind and layouts, so the ReLayout and Permute cases become two plain returns. The kind comparison has to stay first, because it guarantees that both operators use the same parameter record before either record is read. The local p then has no use left in the loop, so model.operators[i] is passed directly.

The position of the test in the loop matters too. It has to stay ahead of the check that returns false when other has no inputs, a first input other than b, or no outputs. A consumer that is not a duplicate must still be skipped before that check, or the pass could reject a model that it accepts today.

Take two Permutes of one tensor with equal layout lists. If both have orders {0,2,3,1}, duplicate is true today and sameConversion returns true, so the loop goes on to join them. If the second has {0,3,1,2}, both versions reach continue. Two ReLayouts with equal layouts but different dstDataKind values are also skipped in both. The tests already call RemoveDuplicateReLayouts directly, and they should pin down these cases: one joined pair per kind, and one pair per kind that differs only in its parameters.

@@ -77,6 +77,17 @@
     if (p < 0 || p >= n || second[static_cast<size_t>(p)] != i) return false;
   }
   return true;
+}
+
+// Whether two layout movers apply the same conversion, so one can stand in for the other on the same
+// input. The kinds are compared first, since they decide which parameter record may be read.
+bool sameConversion(const DnnOperator& a, const DnnOperator& b) {
+  if (a.kind != b.kind || a.inLayouts != b.inLayouts || a.outLayouts != b.outLayouts) return false;
+  if (IsKind(a, OperatorKind::ReLayout)) {
+    return a.params.reLayout.srcDataKind == b.params.reLayout.srcDataKind &&
+           a.params.reLayout.dstDataKind == b.params.reLayout.dstDataKind;
+  }
+  return sameOrders(a.params.permute.orders, b.params.permute.orders);
 }
 
 // Whether G, reading P's output, turns it back into P's input.
@@ -118,14 +129,8 @@
     for (const int32_t q : consumers) {
       if (!model.IsOperatorIndexValid(q)) return false;
       if (static_cast<size_t>(q) == i || rewrite.IsRemoved(static_cast<size_t>(q))) continue;
-      const DnnOperator& p = model.operators[i];
       const DnnOperator& other = model.operators[static_cast<size_t>(q)];
-      if (other.kind != p.kind || p.inLayouts != other.inLayouts || p.outLayouts != other.outLayouts) continue;
-      const bool duplicate = IsKind(p, OperatorKind::ReLayout)
-                                 ? p.params.reLayout.srcDataKind == other.params.reLayout.srcDataKind &&
-                                       p.params.reLayout.dstDataKind == other.params.reLayout.dstDataKind
-                                 : sameOrders(p.params.permute.orders, other.params.permute.orders);
-      if (!duplicate) continue;
+      if (!sameConversion(model.operators[i], other)) continue;
       if (other.inputs.empty() || other.inputs[0] != b || other.outputs.empty()) return false;
       const int32_t e = other.outputs[0];
       if (!model.IsRWOperandIndexValid(e)) return false;
